When LiaInterpolator's first check finds the integer encoding satisfiable, it searches again with the refinement constraints under limits. The decision limit does not give that second search a fair budget. Decisions already made by the first check count against it, while the allowance is raised only by the first check's conflicts. After a first check with many decisions and few conflicts, refinement can be abandoned almost at once, and an interpolant it might have found is lost. The refinement search should get its full decision allowance however much the first check spent. The conflict and variable limits should stay where they are.

The refinement path in get_interpolant reads the SAT engine's statistics after the first check, takes n as the number of variables, and computes one number, s.conflicts + 100 * n. It passes that number to LiaTerminationTest twice, as the decision limit and as the conflict limit. The test then compares s.decisions and s.conflicts, read afresh from the same engine, with those limits. Adding s.conflicts to the budget only makes sense if the counters carry on from one check to the next, so the present code already relies on cumulative counters.

For conflicts this works: the starting count is on both sides of the comparison, and the second search gets 100 * n conflicts of its own. For decisions it does not. The left side includes every decision of the first check, while the right side is raised only by that check's conflicts. The difference between the two starting counts is silently taken out of the refinement budget. A SAT search that ends satisfiable usually makes many more decisions than conflicts, and a satisfiable first answer is the only way into this branch, so the error falls on exactly the runs that matter.

Take n = 1000 and a first check that ended with 120000 decisions and 5000 conflicts. Today both limits are 105000. The decision counter already stands at 120000, so the first call of the test throws terminated and get_interpolant returns null before refinement has done any real work. With the budget measured from the start of the refinement search, the decision limit falls at 220000, which leaves 100000 decisions for that search. The conflict limit still falls at 105000. In a milder case, 60000 decisions and 2000 conflicts, the present limit of 102000 leaves 42000 decisions; the new one falls at 160000 and leaves the intended 100000.

The smallest repair would be two sums in get_interpolant, one per counter. I prefer to hand the starting DpllStats to LiaTerminationTest and let it add the matching start count to each budget. The caller then states only how much the search may spend, and a budget can no longer be paired with the wrong counter's start, which is the mistake here. Both counters go through one small helper, so they are treated alike.

The helper compares now with start + budget instead of subtracting start from now. The counters are unsigned, so if an engine ever reported a smaller count than at the start, a subtraction would wrap to a huge value and stop the search immediately. The sum has no such trap, and realistic counts are nowhere near overflowing 64 bits.

A budget of 0 has to keep switching its test off. With n = 0 the budget becomes 0, and both the decision and the conflict test are off. Today that happens only if the first check also had no conflicts; with n = 0 and some conflicts, the present limit equals the starting conflict count and stops the search at once. An engine with no variables probably records no conflicts, so I accept that difference. The variable limit stays an absolute n + n / 2, because n is itself the count from which growth is measured, and it has no part in this problem.

The visible effect is that some refinement searches run longer than before, and some requests that answered null may now yield an interpolant. That follows the intent of the 100 * n allowance, and the conflict and variable limits still bound the search. The header promises that a translated interpolant is kept only when the bit-level check confirms it, so a longer search should not put a wrong answer at risk.

A test can use an ItpEnvironmentFactory whose environment wraps a real one and records the engine's counters at each check. It should pin down that, after a satisfiable first check whose decisions exceed its conflicts by more than 100 * n, the second check is not stopped at its first termination test. A second case should confirm that refinement still stops once it has spent 100 * n decisions of its own.

@@ -31,21 +31,34 @@
   // encodings, if allowed a second time with refinement constraints under limits, and translates
   // the integer interpolant back. A translated candidate is returned only if check_bv_interpolant
   // confirms it on a_bv_ and b_bv_; a null answer means this route found nothing.
-  LiaTerminationTest(ItpEnvironment* env, std::size_t decisions, std::size_t conflicts,
-                     std::size_t vars)
-      : env_(env), max_decisions_(decisions), max_conflicts_(conflicts), max_vars_(vars) {}
+  LiaTerminationTest(ItpEnvironment* env, const DpllStats& start, std::size_t decisions,
+                     std::size_t conflicts, std::size_t vars)
+      : env_(env),
+        start_(start),
+        max_decisions_(decisions),
+        max_conflicts_(conflicts),
+        max_vars_(vars) {}
   void operator()() const override {
     DpllSolver* d = env_->get_dpll();
     if (d == nullptr) return;
     const DpllStats s = d->get_stats();
     // A limit of 0 switches its test off.
     if (max_vars_ != 0 && static_cast<std::size_t>(d->num_vars()) >= max_vars_) throw terminated("");
-    if (max_decisions_ != 0 && s.decisions >= max_decisions_) throw terminated("");
-    if (max_conflicts_ != 0 && s.conflicts >= max_conflicts_) throw terminated("");
+    if (used_up(s.decisions, start_.decisions, max_decisions_)) throw terminated("");
+    if (used_up(s.conflicts, start_.conflicts, max_conflicts_)) throw terminated("");
   }
 
  private:
+  // Whether a counter that stood at `start` has since spent `budget`. Compared as a sum, since a
+  // difference of unsigned counters could wrap around.
+  static bool used_up(std::uint64_t now, std::uint64_t start, std::size_t budget) {
+    return budget != 0 && now >= start + budget;
+  }
+
   ItpEnvironment* env_;
+  // The engine's counters run on from check to check. These are the counts at the start of the
+  // limited search, from which its decisions and conflicts are measured; max_vars_ is a total.
+  DpllStats start_;
   std::size_t max_decisions_;
   std::size_t max_conflicts_;
   std::size_t max_vars_;
@@ -195,12 +208,13 @@
       if (r != 1 || !use_refinement) return nullptr;
       add(g2, a_sigma_);
       add(g4, b_sigma_);
-      const DpllStats s = env.get_dpll()->get_stats();
+      const DpllStats start = env.get_dpll()->get_stats();
       const auto n = static_cast<std::size_t>(env.get_dpll()->num_vars());
-      const std::size_t budget = static_cast<std::size_t>(s.conflicts) + 100 * n;
+      // What the refinement search may spend itself, whatever the first check has spent.
+      const std::size_t budget = 100 * n;
       // n is counted after the refinement constraints were asserted: with n = 1000 the search
-      // stops at 1500 variables.
-      LiaTerminationTest limit(&env, budget, budget, n + n / 2);
+      // stops at 1500 variables, or after 100000 decisions or conflicts of its own.
+      LiaTerminationTest limit(&env, start, budget, budget, n + n / 2);
       env.set_termination_test(&limit);
       try {
         r = env.check();
